The side-log fuzz target exercises the log only as one whole buffer and the map page only from a finished route. The program also works in steps: a side log file is streamed, so lines can be cut anywhere, and during playback the map page is written again each second from a route that has just grown. Faults in that stepwise work go unnoticed here. The target should also check that a log cut into pieces gives the same lines and dropped-line count as the whole, and that a partly played route and its pages agree with the loaded route. Saved inputs must keep their video length and log.

The fuzz target hands the whole log to `ReadBytes` in one call, then builds the map track once over every accepted record and asks for one page from that finished track. Each of these is the simple form of something that the program does in steps. A side log on disk is streamed, and the read-out writes a new page every second for a route that has usually grown by a point. The state kept between those steps is where I expect mistakes, and the target compares none of it with the simple form.

For the log, that state lives in `LineSplitter`. It carries the start of a line from one piece to the next, remembers that a piece ended in CR so that a following LF is not a second line end, and remembers that the current line is already too long. Fuzz inputs are normally much smaller than a read buffer of 64 KiB, so even a target that wrote a file and called `Read` would probably see a single piece. Lowering the size of the pieces is what reaches this state.

For the map, the state lives in `MapPageRoute`, which keeps the points it has written and appends only new ones. Its contract is simple: `Items` returns the items of the route it is given, and `Page` with those items gives the same page as `Page` with the points. Today `CheckMapPage` uses only the overload that takes points, so the cached items are never compared with anything.

I drive `LineSplitter` directly instead of going through a temporary file. A file per run would slow the fuzzer and still not let me choose where the pieces end. A local helper feeds the log in pieces of a given length, calls `Finish`, and returns the lines with the dropped count. Calling it with `log.size()` gives the reference, and calling it with a small length gives the result to compare.

The piece length and the playing position need bytes from the input. Taking new header bytes would shift the log in every saved input, which I want to avoid. The second and third bytes are already set aside: the log starts after three bytes, yet those two matter only when the first byte is 0xFF. I therefore reuse them, with `data[1] + 1` as the piece length and the 16-bit number from both bytes, modulo `GpsCount`, as the last second played. The video length still comes out exactly as before, including the 0xFF form.

Take an input that starts with 0x14, 0x01, 0x00, followed by the log bytes `a`, CR, LF, `b`. Today the length is 10 seconds, the second and third bytes have no effect, and the log is only ever seen whole. With the new check the length is still 10, but the log is also fed as `a` CR and then LF `b`, because the piece length is 2. Both ways must give the two lines `a` and `b`. A splitter that forgot the CR between the pieces would deliver an empty line between them, and the comparison would stop at line index 1.

The length bound deserves the same attention. `kMaxLineBytes` is 1024 and the splitter drops a line only when it is longer than that, so a line of 1024 bytes is delivered and one of 1025 is counted as dropped. With pieces of at most 256 bytes, either line spans several pieces, and the decision falls in `Hold` or at the line end depending on where the cuts land. Comparing the dropped counts as well as the lines covers the case where a line vanishes without being counted. I also check that every delivered line is within the bound and contains no CR or LF.

A few boundaries need care. An input of exactly three bytes has an empty log, so the reference call receives a piece length of 0; the feeding loop then does not run at all, and this is harmless. The piece length from the input is at least 1, so the other loop always advances. A log that ends without a line end gets its last line from `Finish`, and `DroppedLines` has to be read after that call, because `Finish` counts an overlong last line.

On the route side I first tie the points to their slots. `ForEachMapTrackPoint` says which slots the track takes, so each point must be the `Position` of that slot, the number of points must match, and `LastSlot` must be the last slot taken, or 0 when there is none. I compare with `SameBits`, because a position may hold a NaN coordinate and ordinary equality would reject a correct copy. The existing check that `HasPoint` agrees with the track moves into the same function, so it applies to the partly played route too.

Next I build the track up to the played second and require it to be the beginning of the loaded one. This follows from the walk itself: it always starts at slot 0, and its choice for a slot depends only on that slot and the last point taken. If the loaded recording has `GpsCount` 5 and the two bytes hold 7, the played second is 2, so slots 0 to 2 are compared with the start of the track over slots 0 to 4. With `GpsCount` 1 the played second is 0 and both tracks are the same, which is still valid.

One `MapPageRoute` then receives the played part, the same part with one more point where there is one, the whole route, and the played part again. The first three steps are playback moving forward by one point and then by several; the last is a jump back, where points written earlier must disappear. After each step the page from `Items` has to equal the page written directly from the points. I use a new `MapPageRoute` for each input so that a failure does not depend on what earlier inputs left in it.

I considered growing the route one point at a time to the end. Every call probably compares the points it already holds, so a track with thousands of points would make each run quadratic. Four chosen steps cover growth by one, growth by many and shrinking, at the cost of a few extra pages per run. Both page checks share one `MapPageText`, obtained through a small function, so the template is still filled once.

`Fail` reports a slot, and a line number printed there would mislead whoever reads the crash. The line checks therefore get their own report, with the line index and the piece length, which is what one needs to reproduce a bad cut by hand. The messages of the existing checks keep their wording.

These checks rest on the declared behaviour of `BuildMapTrack` and `MapPageRoute` and on the splitter's own code. I leave out a comparison of the reader's `OverlongLines` with the splitter's count, because it depends on how the reader's two passes add it up, and that still has to be checked. As regression seeds, I would keep a CR LF cut between two pieces, lines of 1024 and 1025 bytes, and a recording whose played part is shorter than its route.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the side-log reader as a log, with a video length
 // taken from the first bytes, and checks what every load must leave
-// behind whatever the log holds.
-
+// behind whatever the log holds. The first bytes also choose where the log is
+// cut into pieces and how far the recording is played: the lines of the
+// pieces and the route played so far must agree with the whole.
+
+#include "base/GeoPoint.h"
 #include "map/MapPageText.h"
 #include "playback/ReadoutText.h"
 #include "track/LineSplitter.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,15 @@
 
 [[noreturn]] void Fail(const char* what, int slot, const std::string& text) {
     std::fprintf(stderr, "invariant broken: %s at slot %d: \"%s\"\n", what, slot, text.c_str());
+    std::abort();
+}
+
+// The same for a line of the log, with the length of the pieces that the
+// log was fed in.
+[[noreturn]] void FailLine(const char* what, std::size_t line, std::size_t piece,
+                           const std::string& text) {
+    std::fprintf(stderr, "invariant broken: %s at line %zu, pieces of %zu bytes: \"%s\"\n", what,
+                 line, piece, text.c_str());
     std::abort();
 }
 
@@ -62,11 +75,55 @@
     });
 }
 
+// The page's template, filled once for all runs.
+const vireo::MapPageText& PageText() {
+    static const vireo::MapPageText text;
+    return text;
+}
+
 // A read-out text as the labels receive it: one line, no longer than the
 // longest line the reader keeps plus the read-out's own words.
 bool IsReadoutText(const std::string& text) {
     return text.size() <= 2 * vireo::LineSplitter::kMaxLineBytes + 16 &&
            text.find_first_of("\r\n") == std::string::npos;
+}
+
+struct SplitLog {
+    std::vector<std::string> Lines;
+    long long Dropped = 0;
+};
+
+// The lines of a log fed to the splitter `piece` bytes at a time.
+SplitLog Split(std::string_view log, std::size_t piece) {
+    SplitLog split;
+    vireo::LineSplitter splitter;
+    const auto keep = [&split](std::string_view line) { split.Lines.emplace_back(line); };
+    for (std::size_t at = 0; at < log.size(); at += piece)
+        splitter.Feed(log.substr(at, piece), keep);
+    splitter.Finish(keep);
+    split.Dropped = splitter.DroppedLines(); // Finish may count the last line
+    return split;
+}
+
+// A file arrives in pieces that may end anywhere, within a CR LF too: the
+// lines and the number of dropped ones are those of the log as a whole.
+void CheckLines(std::string_view log, std::size_t piece) {
+    const SplitLog whole = Split(log, log.size());
+    for (std::size_t i = 0; i < whole.Lines.size(); ++i) {
+        const std::string& line = whole.Lines[i];
+        if (line.size() > vireo::LineSplitter::kMaxLineBytes ||
+            line.find_first_of("\r\n") != std::string::npos)
+            FailLine("not one line within the bound", i, log.size(), line.substr(0, 200));
+    }
+    const SplitLog pieces = Split(log, piece);
+    const auto [a, b] = std::mismatch(whole.Lines.begin(), whole.Lines.end(),
+                                      pieces.Lines.begin(), pieces.Lines.end());
+    if (a != whole.Lines.end() || b != pieces.Lines.end())
+        FailLine("pieces give other lines", static_cast<std::size_t>(a - whole.Lines.begin()),
+                 piece, b != pieces.Lines.end() ? *b : std::string());
+    if (whole.Dropped != pieces.Dropped)
+        FailLine("pieces drop other lines", whole.Lines.size(), piece,
+                 std::to_string(whole.Dropped) + " " + std::to_string(pieces.Dropped));
 }
 
 void CheckReadout(const vireo::TrackStore& store, int slot) {
@@ -108,7 +165,7 @@
 // route's items are points whose texts are the slots' texts (or NaN), and
 // the page holds no more markup or quotes than its template.
 void CheckMapPage(const vireo::TrackStore& store, int slot) {
-    static const vireo::MapPageText text;
+    const vireo::MapPageText& text = PageText();
     static const std::string empty =
         text.Page(std::vector<vireo::GeoPoint>{}, vireo::GeoPoint{0.0, 0.0});
     const std::string page = text.Page(store.MapTrack, store.Position[slot]);
@@ -123,6 +180,47 @@
         Fail("map route items", slot, std::to_string(items));
 }
 
+// The points of a route over slots 0..lastSlot are the positions of the
+// slots the map track takes, in order, and its result tells the last one.
+void CheckRoute(const vireo::TrackStore& store, int lastSlot,
+                std::span<const vireo::GeoPoint> points, const vireo::MapTrackResult& track) {
+    if (track.HasPoint == points.empty())
+        Fail("map track and its flag disagree", track.LastSlot, "");
+    std::size_t count = 0;
+    int lastTaken = 0;
+    vireo::ForEachMapTrackPoint(store, lastSlot, [&](int s) {
+        if (count >= points.size() || !vireo::SameBits(points[count], store.Position[s]))
+            Fail("map track without the slot's position", s, store.GpsLat[s]);
+        ++count;
+        lastTaken = s;
+    });
+    if (count != points.size() || lastTaken != track.LastSlot)
+        Fail("map track ends at another slot", track.LastSlot, std::to_string(points.size()));
+}
+
+// The route played up to a second is the start of the loaded one, and a page
+// whose items are kept while the route grows, or jumps back, is the page
+// written from the points at once.
+void CheckPlayedRoute(const vireo::TrackStore& store, int second) {
+    std::vector<vireo::GeoPoint> points;
+    const auto track = vireo::BuildMapTrack(store, second, points);
+    CheckRoute(store, second, points, track);
+
+    const std::span<const vireo::GeoPoint> played(points);
+    const std::span<const vireo::GeoPoint> whole(store.MapTrack);
+    if (played.size() > whole.size() ||
+        !std::equal(played.begin(), played.end(), whole.begin(), vireo::SameBits))
+        Fail("the route played is not the start of the whole", second,
+             std::to_string(played.size()));
+
+    const auto next = whole.first(std::min(played.size() + 1, whole.size()));
+    const vireo::GeoPoint marker = store.Position[track.LastSlot];
+    vireo::MapPageRoute route;
+    for (const auto& step : {played, next, whole, played})
+        if (PageText().Page(route.Items(step), marker) != PageText().Page(step, marker))
+            Fail("kept route items give another page", second, std::to_string(step.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,12 +230,13 @@
         return 0;
     // Mostly short videos, which keep the runs fast; a first byte of 0xFF
     // takes any 16-bit length from the next two, negative and above 3000
-    // included.
-    const auto recSeconds =
-        data[0] == 0xFF
-            ? static_cast<std::int16_t>(static_cast<std::uint16_t>(data[1] | (data[2] << 8)))
-            : static_cast<std::int16_t>(data[0] >> 1);
+    // included. Whatever the first byte is, the next two also choose the
+    // length of the log's pieces and the second the recording is played to.
+    const auto word = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
+    const auto recSeconds = data[0] == 0xFF ? static_cast<std::int16_t>(word)
+                                            : static_cast<std::int16_t>(data[0] >> 1);
     const std::string_view log(reinterpret_cast<const char*>(data) + 3, size - 3);
+    CheckLines(log, std::size_t{data[1]} + 1);
 
     store->ResetForLoad();
     const auto result = reader.ReadBytes(log, recSeconds, *store, (data[0] & 1) ? ',' : '.');
@@ -166,9 +265,9 @@
         if (store->MaxSpeed < 0 || store->MaxSpeed > 500)
             Fail("MaxSpeed", store->MaxSpeed, "");
         const auto track = vireo::BuildMapTrack(*store, store->GpsCount - 1, store->MapTrack);
-        if (track.HasPoint == store->MapTrack.empty())
-            Fail("map track and its flag disagree", track.LastSlot, "");
+        CheckRoute(*store, store->GpsCount - 1, store->MapTrack, track);
         CheckMapPage(*store, track.LastSlot);
+        CheckPlayedRoute(*store, word % store->GpsCount);
         for (int s : {0, last, last / 2, vireo::LastSlot + 1, int{recSeconds}})
             if (s >= 0 && (s <= last || !vireo::IsSlot(s)))
                 CheckReadout(*store, s);
